The companion command covers either the types named with `--enum` and `--class`, or everything the header defines. There is no way to ask for everything except one or two types. Today the user must name all the others, and that list silently misses any type added to the header later.

Please add a repeatable `--exclude NAME` option for runs that cover everything. It should also silence the notes about excluded types that could not be covered anyway. A name that matches nothing should be refused, and combining it with `--enum` or `--class` should be a usage error. If nothing remains, the warning should stay truthful.

The command line offers two ways to select types. `--enum` and `--class` fill `Wanted` and `WantedClasses`, while `--all`, or naming nothing, covers the whole header. `ParseCompanionLine` rejects a mixture with "give --class or --enum, or --all, not both". Leaving out a single type therefore means listing all the others. That list goes stale without a message, because a type added to the header later is simply not on it.

I let `--exclude` narrow only the run that covers everything. Combining it with explicit names would need a rule for a type that is both wanted and excluded, and a list of names already says what is left out. A usage error beside the existing check is clearer than such a rule. `--exclude` works with or without `--all`, since the new check only looks at the two lists of wanted names.

The exclusion belongs in `RunCompanionCommand`, right after the two `choose` calls and before `WarnOfNotes`. At that point `chosen` and `classes` hold the selection, and no note has been printed yet. `MarkFlags` and `CoverClasses` then work on the narrowed vectors, so an excluded class never reaches the member check and cannot cause a warning there. It also means that `--flags` on an excluded enumeration finds nothing to mark, which `MarkFlags` probably refuses, and I think that is right for contradictory arguments. The alternative of skipping types inside `choose` would mix two purposes and would not deal with the notes.

Matching goes through `NamesType`, so short and qualified names work as they do for `--enum`. A short name takes out every type it names, because a second `Color` in another namespace staying in would be surprising after `--exclude Color`; a qualified name narrows it. All names are checked before anything is erased, so giving both `Color` and `ns::Color` for one type does not make the second look unknown. A name that matches neither the selected types nor `LeftOut` is refused, since a misspelt exclusion would otherwise generate the very helpers the user wants to avoid.

`ImportedCompanions` keeps `LeftOut` and `Notes` in step, each left-out type with its note. I erase from both at the same index, walking backwards so that the remaining indices stay valid. Excluding a nameless-scope or private type by name thus removes its warning, while the notes on other types are still printed.

Take a header that defines `ns::Color`, `ns::Point` and `ns::Handle`, all of which can be covered. Today a run without names hands all three on, and avoiding `Handle` takes `--enum Color --class Point`. With `--exclude Handle`, `chosen` keeps `ns::Color` and `classes` keeps `ns::Point`, and a class added later is picked up as well. With `--exclude Handel`, the run ends as `Refused` with "--exclude Handel names no enumeration or class here" after the header's path.

`WarnOfNothingCovered` has to change too. For a header with only `ns::Color` and `--exclude Color`, its present text would claim that the header defines nothing a companion can cover, which is false. It therefore takes a flag and adds "besides those excluded" to the sentence. Without exclusions the joined text is the same as now, character for character. I prefer this to dropping the warning, because a companion that only includes its header is still worth mentioning.

Tests should pin down a short and a qualified name, a repeated option, two spellings of one type, a silenced note with another note still printed, the refusal of an unknown name, the usage error with `--enum` and with `--class`, and both forms of the empty warning. One consequence lies with the user: a covered class may have a member of an excluded type, which `operator<<` then shows as "?" if that type has no output operator of its own, and its JSON functions may need the type's own conversions. The help page is built from the command table, so the option still needs its row there.

@@ -25,6 +25,7 @@
   std::vector<std::string> Wanted;  // enumerations; both empty: all
   std::vector<std::string> WantedClasses;
   bool All = false;
+  std::vector<std::string> Excluded;  // of either kind; only when all are covered
   std::vector<std::string> Flags;
   CompanionKeys Keys;
   std::string OutputPath;
@@ -53,6 +54,8 @@
       line.Wanted.push_back(value());
     } else if (a == "--class") {
       line.WantedClasses.push_back(value());
+    } else if (a == "--exclude") {
+      line.Excluded.push_back(value());
     } else if (a == "--all") {
       line.All = true;
     } else if (a == "--flags") {
@@ -77,6 +80,8 @@
   if (operands.size() != 1) throw UsageError("companion needs one argument: HEADER");
   if (line.All && !(line.Wanted.empty() && line.WantedClasses.empty()))
     throw UsageError("companion: give --class or --enum, or --all, not both");
+  if (!line.Excluded.empty() && !(line.Wanted.empty() && line.WantedClasses.empty()))
+    throw UsageError("companion: give --class or --enum, or --exclude, not both");
   line.HeaderPath = operands.front();
   return line;
 }
@@ -100,10 +105,43 @@
   for (const std::string& note : notes) PrintFileError("warning: " + header + ":" + note);
 }
 
-void WarnOfNothingCovered(const std::string& header) {
+// Takes every type --exclude names out of the ones to cover, and the notes on those that are left
+// out anyway; false (said) for a name that fits no type.
+bool ExcludeTypes(const std::vector<std::string>& excluded, const std::string& header,
+                  std::vector<CompanionEnumeration>& chosen, std::vector<CompanionClass>& classes,
+                  ImportedCompanions& result) {
+  for (const std::string& name : excluded) {
+    const auto named = [&](const auto& type) { return NamesType(type.QualifiedName, name); };
+    if (std::none_of(chosen.begin(), chosen.end(), named) &&
+        std::none_of(classes.begin(), classes.end(), named) &&
+        std::none_of(result.LeftOut.begin(), result.LeftOut.end(),
+                     [&](const std::string& leftOut) { return NamesType(leftOut, name); })) {
+      PrintFileError(header + ": --exclude " + name + " names no enumeration or class here");
+      return false;
+    }
+  }
+  const auto excludes = [&](const std::string& qualifiedName) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& name) {
+      return NamesType(qualifiedName, name);
+    });
+  };
+  const auto excludesType = [&](const auto& type) { return excludes(type.QualifiedName); };
+  std::erase_if(chosen, excludesType);
+  std::erase_if(classes, excludesType);
+  for (std::size_t k = result.LeftOut.size(); k-- > 0;) {
+    if (!excludes(result.LeftOut[k])) continue;
+    const auto at = static_cast<std::ptrdiff_t>(k);
+    result.LeftOut.erase(result.LeftOut.begin() + at);
+    result.Notes.erase(result.Notes.begin() + at);
+  }
+  return true;
+}
+
+void WarnOfNothingCovered(const std::string& header, bool excluding) {
   PrintFileError("warning: " + header +
-                 ": it defines no enumeration or class a companion can cover; the companion "
-                 "only includes it");
+                 ": it defines no enumeration or class a companion can cover" +
+                 (excluding ? " besides those excluded" : "") +
+                 "; the companion only includes it");
 }
 
 void WarnOfMissingIncludes(const std::string& header, const ImportedCompanions& result) {
@@ -198,11 +236,12 @@
   if (!choose(result.Enumerations, line.Wanted, "enumeration", chosen) ||
       !choose(result.Classes, line.WantedClasses, "class or struct", classes))
     return Refused;
+  if (!ExcludeTypes(line.Excluded, header, chosen, classes, result)) return Refused;
   if (all) WarnOfNotes(header, result.Notes);
   if (!MarkFlags(line.Flags, header, chosen)) return Refused;
   std::vector<CoveredClass> covered;
   if (!CoverClasses(classes, line.Keys, all, header, covered)) return Refused;
-  if (chosen.empty() && covered.empty()) WarnOfNothingCovered(header);
+  if (chosen.empty() && covered.empty()) WarnOfNothingCovered(header, !line.Excluded.empty());
   std::vector<std::string> notes;
   const std::string text =
       CompanionHeader(IncludePath(header, line.OutputPath), chosen, covered, line.Keys, notes);
